Saving and skinning a grid does colour work whose result is thrown away. SaveGrid reads the plain line colours and the ControlLook gradient ends even when LineColors or GridStyle.Title then replaces them, and each wasted read is a property lookup by name. ApplyGrid and ApplyGridEh calculate their mixed colours even for properties the grid does not have. This is repeated for every grid on a form, so it should go: read only the source that is kept, and mix only for properties that exist. Saved values and the colours written must stay exactly the same.

SaveGrid fills GridLine, GridFixedLine, GradientFrom and GradientTo in two passes. The first pass reads GridLineColor, GridFixedLineColor and the two ControlLook gradient ends unconditionally. The second asks for GridStyle.Title and LineColors and, where one exists, overwrites the two fields it covers. On such a grid the first two reads are pure waste. The window wrapper calls SaveGrid with a TPublishedBag built on the control, so each question to the bag is probably a search through the published properties by name, which makes it the expensive step here. Each Read also builds a std::string for its path, and one as long as "ControlLook.FixedGradientFrom" usually needs a heap allocation.

The applying side wastes arithmetic rather than lookups. Write takes a finished TColor, so its argument is evaluated before Has is asked. ApplyGrid therefore calls Mix six times for a grid with no ControlLook, GridStyle.Title or LineColors properties at all, and Write then drops all six results. With ControlLook present there is a seventh, for GridLineColor. ApplyGridEh adds four mixes for the GridLineParams paths, and one more for EvenRowColor when the saved rows differ.

For SaveGrid I want to ask the deciding question first and let the answer choose the path. If LineColors exists, the two line fields come from LineColors.DataColor and LineColors.FixedColor; otherwise they come from GridLineColor and GridFixedLineColor. GridStyle.Title decides between its StartColor and EndColor and the ControlLook ends in the same way. The mirror gradient fields have no second source, so their reads stay unconditional.

Take a grid that has both sets, with GridLineColor 0xC0C0C0 and LineColors.DataColor 0xE0E0E0. Today GridLine first becomes 0xC0C0C0 and then 0xE0E0E0; afterwards it is 0xE0E0E0 straight away. For the two line fields together, the present code asks Has five times and fetches four values, while the new order asks three times and fetches two. A grid without LineColors still costs three questions for that pair, so it loses nothing.

The case to be careful with is a group that exists but lacks a member. If GridStyle.Title is present and GridStyle.Title.EndColor is not, today's second pass stores 0 in GradientTo, even when ControlLook.FixedGradientTo holds a colour. Choosing by the group alone keeps that 0. Falling back to ControlLook per member would look friendlier, but it would change what is saved. The kBtnFace stand-in has to go along with both gradient sources too, so that a StartColor of 0x1FFFFFFF is still saved as 0x8000000F.

For the mixes I prefer a small helper, WriteMix, which takes the two colours and the proportion, asks Has, and only then mixes and sets. Hoisting repeated mixes such as the 0.8 one into locals would save a duplicate, but it would still compute them for grids without LineColors. With the helper, the grid above with none of those properties goes from six mixes to none, and one that has only LineColors goes from six to two. The order of the Set calls does not move, which matters if a setter in some grid class has side effects.

I also considered skipping whole groups in ApplyGrid, for instance the ControlLook gradients when Has("ControlLook") is false. That would save lookups as well, but it assumes that a bag answering for a member always answers for its parent path. The gradient writes make no such assumption today, and a bag other than the Windows one may be a flat table of paths, so I leave those questions alone. What I do rely on is that MixColors depends only on its arguments, which its signature suggests, so skipping an unused call should have no visible effect.

A test should pin the saved values for a bag holding both line sources, for one with GridStyle.Title but no EndColor, and for one with neither group. A bag that counts its Has and Get calls could also show that GridLineColor is left unread when LineColors exists. On the applying side, comparing the colours in the bag with the same Mix results as before is enough, because only unused calculations disappear.

@@ -31,6 +31,10 @@
 void Write(TacPropBag& Bag, const std::string& Path, TColor Value) {
   if (Bag.Has(Path)) Bag.Set(Path, Value);
 }
+// Writes a mixed colour; the mixing is done only for a property the grid has.
+void WriteMix(TacPropBag& Bag, const std::string& Path, TColor a, TColor b, double p) {
+  if (Bag.Has(Path)) Bag.Set(Path, Mix(a, b, p));
+}
 // The grid's title font: its fixed font where it has a look of its own.
 std::string FontPath(const TacPropBag& Bag) {
   // SaveGrid and RestoreGrid both choose through here, so the single TitleFont field goes back to
@@ -52,23 +56,17 @@
   s.IndicatorIcon = Read(Bag, "IndicatorIconColor");
   s.Selection = Read(Bag, "SelectionColor");
   s.SelectionText = Read(Bag, "SelectionTextColor");
-  s.GridLine = Read(Bag, "GridLineColor");
-  s.GridFixedLine = Read(Bag, "GridFixedLineColor");
-  s.GradientFrom = Read(Bag, "ControlLook.FixedGradientFrom", kBtnFace);
-  s.GradientTo = Read(Bag, "ControlLook.FixedGradientTo", kBtnFace);
+  // Where LineColors exists, the two line colours come from it alone, even if it lacks one.
+  const bool lines = Bag.Has("LineColors");
+  s.GridLine = Read(Bag, lines ? "LineColors.DataColor" : "GridLineColor");
+  s.GridFixedLine = Read(Bag, lines ? "LineColors.FixedColor" : "GridFixedLineColor");
+  // GridStyle.Title likewise goes before ControlLook; RestoreGrid writes the same two fields to
+  // both sets.
+  const bool title = Bag.Has("GridStyle.Title");
+  s.GradientFrom = Read(Bag, title ? "GridStyle.Title.StartColor" : "ControlLook.FixedGradientFrom", kBtnFace);
+  s.GradientTo = Read(Bag, title ? "GridStyle.Title.EndColor" : "ControlLook.FixedGradientTo", kBtnFace);
   s.GradientMirrorFrom = Read(Bag, "ControlLook.FixedGradientMirrorFrom", kBtnFace);
   s.GradientMirrorTo = Read(Bag, "ControlLook.FixedGradientMirrorTo", kBtnFace);
-  // These paths share the gradient fields with ControlLook; RestoreGrid writes the same two fields
-  // to both sets.
-  if (Bag.Has("GridStyle.Title")) {
-    s.GradientFrom = Read(Bag, "GridStyle.Title.StartColor", kBtnFace);
-    s.GradientTo = Read(Bag, "GridStyle.Title.EndColor", kBtnFace);
-  }
-  // Where LineColors exists, its values replace the two line colours read above.
-  if (Bag.Has("LineColors")) {
-    s.GridLine = Read(Bag, "LineColors.DataColor");
-    s.GridFixedLine = Read(Bag, "LineColors.FixedColor");
-  }
   // For other grids the Eh fields keep their defaults, with EvenRow and OddRow both 0.
   if (!Eh) return s;
   if (OldWindows && Bag.Has("OptionsEh")) s.Fixed3D = Bag.Contains("OptionsEh", "dghFixed3D");
@@ -93,19 +91,19 @@
   if (Bag.Has("ControlLook")) {
     Write(Bag, "FixedFont.Color", Skin.GlobalFont);
     Write(Bag, "GridFixedLineColor", Skin.Border);
-    Write(Bag, "GridLineColor", Mix(Skin.Edit, Skin.EditFont, 0.7));
+    WriteMix(Bag, "GridLineColor", Skin.Edit, Skin.EditFont, 0.7);
     Write(Bag, "SelectionColor", Skin.Highlight);
     Write(Bag, "SelectionTextColor", Skin.HighlightFont);
   }
-  Write(Bag, "ControlLook.FixedGradientFrom", Mix(g, Skin.OwnEdit, 0.5));
+  WriteMix(Bag, "ControlLook.FixedGradientFrom", g, Skin.OwnEdit, 0.5);
   Write(Bag, "ControlLook.FixedGradientTo", g);
-  Write(Bag, "ControlLook.FixedGradientMirrorFrom", Mix(g, kBlack, 0.95));
-  Write(Bag, "ControlLook.FixedGradientMirrorTo", Mix(g, kWhite, 0.9));
-  Write(Bag, "GridStyle.Title.StartColor", Mix(g, Skin.OwnEdit, 0.5));
+  WriteMix(Bag, "ControlLook.FixedGradientMirrorFrom", g, kBlack, 0.95);
+  WriteMix(Bag, "ControlLook.FixedGradientMirrorTo", g, kWhite, 0.9);
+  WriteMix(Bag, "GridStyle.Title.StartColor", g, Skin.OwnEdit, 0.5);
   Write(Bag, "GridStyle.Title.EndColor", g);
   Write(Bag, "LineColors.FixedColor", Skin.Border);
-  Write(Bag, "LineColors.DataColor", Mix(Skin.Edit, Skin.EditFont, 0.8));
-  Write(Bag, "LineColors.ShadowColor", Mix(Skin.Edit, Skin.EditFont, 0.8));
+  WriteMix(Bag, "LineColors.DataColor", Skin.Edit, Skin.EditFont, 0.8);
+  WriteMix(Bag, "LineColors.ShadowColor", Skin.Edit, Skin.EditFont, 0.8);
   for (const char* p : {"FooterColor", "FooterCellColor", "TitleColor"}) Write(Bag, p, Skin.GlobalSection);
   Write(Bag, "IndicatorIconColor", Skin.SectionFont);
 }
@@ -118,13 +116,13 @@
     // The saved colours are compared because after a first run the bag already holds the skin's.
     // Rows saved as 0xFFFFFF and 0xFFFFFF are left alone; 0xFFFFFF and 0xF0F0F0 both get new
     // colours.
-    Write(Bag, "EvenRowColor", Mix(Skin.OwnEditFont, Skin.OwnEdit, 0.1));
+    WriteMix(Bag, "EvenRowColor", Skin.OwnEditFont, Skin.OwnEdit, 0.1);
     Write(Bag, "OddRowColor", Skin.OwnEdit);
   }
-  Write(Bag, "GridLineParams.BrightColor", Mix(kWhite, Skin.OwnEdit, 0.2));
-  Write(Bag, "GridLineParams.DataHorzColor", Mix(Skin.OwnEditFont, Skin.OwnEdit, 0.2));
-  Write(Bag, "GridLineParams.DataVertColor", Mix(Skin.OwnEditFont, Skin.OwnEdit, 0.2));
-  Write(Bag, "GridLineParams.DarkColor", Mix(kBlack, Skin.Global, 0.3));
+  WriteMix(Bag, "GridLineParams.BrightColor", kWhite, Skin.OwnEdit, 0.2);
+  WriteMix(Bag, "GridLineParams.DataHorzColor", Skin.OwnEditFont, Skin.OwnEdit, 0.2);
+  WriteMix(Bag, "GridLineParams.DataVertColor", Skin.OwnEditFont, Skin.OwnEdit, 0.2);
+  WriteMix(Bag, "GridLineParams.DarkColor", kBlack, Skin.Global, 0.3);
   Write(Bag, "RowDetailPanel.Color", Skin.Global);
 }
 
